The full-disk POST-RUN test presses NO only once while the disk is full, and then all the space comes back at once. It should also cover the user who presses NO again with the disk still full, and the disk that regains room for only a few of the held rows. In both cases the user must be told again, asked again, and lose no rows. The test's opening comment promises that the box says how many rows are held, but that number is never checked. It should be, and the first question should be closed once the run is kept.

The present test covers the two ends of the story. With the disk full it clicks NO once, reads the box and sees that the first question stays open. Then it calls `Free()`, clicks NO again and expects the second question to open with every row in the temp file. Nothing between those two points is exercised.

Two situations in between are realistic. A user who is told that rows are held may simply press NO again without having freed anything. If the first refused NO had quietly dropped the held rows, the present test would notice only through the final row count. If the second NO behaved differently from the first, the test would not notice at all. The other situation is a disk that regains a little room, enough for a few rows but not for all of them. There the program has to write part of what it holds and keep the rest, and that is where rows are most easily lost or the question closed too early.

The opening comment also says that the box tells how many rows are held. The present checks look for the prefix "Error, ", the words "held in memory" and the temp file's path. A box without any number, or with zero, would pass all three, so the promise in the comment is not pinned down.

The partial return of space cannot be staged with `Fill` as it stands. Each call reads the current limit into `original_` and then lowers it. Suppose the temp file has 5000 bytes at the first call: the limit becomes 5100 and `original_` holds the real limit. A second call would read 5100 back into `original_`, so `Free()` would restore 5100 instead of the real limit and the disk would stay full for the rest of the process. The signal handler has the same problem, because the second `std::signal` call returns `SIG_IGN` as the previous handler.

So `Fill` saves the limit and the handler only when `filled_` is false, and it takes the number of spare bytes as a second parameter that defaults to 100. The existing call keeps its meaning. In the example, if the file has grown to 5100 bytes, a later call with 400 sets the limit to 5500, and `Free()` still restores the real one. I also set `filled_` as soon as the handler is replaced, so a failing `setrlimit` no longer leaves SIGXFSZ ignored after tear-down.

I considered a second `TEST_F` for the new cases. Reaching POST-RUN with rows held takes a whole program start, a recorded run and a stop, and the waits for these are generous because they are slow. The new cases need exactly that state and leave it unchanged apart from a few written rows. A loop over three presses in the same run therefore costs little and lets later counts be compared with earlier ones. `SCOPED_TRACE` names the press, so a failure in the loop still says which one it was.

The loop returns 0, 0 and 400 bytes. The first value repeats the present case with all its checks, the second is the impatient user, and the third is the partial return. For the two presses with nothing returned, the row count in the file must equal `rowsWhileFull`, which is the existing check. For the third press I cannot ask for that, since a few rows may now land. I also do not demand that they do, because a writer that puts back an incomplete batch would be just as correct.

The 400 bytes have to be too few for everything held. The run's final check already requires more than 30 rows to arrive after the disk filled. More than 30 rows would have to be about 13 bytes each or shorter to fit into 400 bytes, and a line of sample columns is surely longer than that. The third NO must therefore still be refused, whatever the exact width of a row.

To read the number from the box I add a small helper, `RowsToldHeld`. The exact wording around the number is not something this test should fix, so the helper takes the largest number in the text after replacing the temp file's path with a space. The path has to go first, because a folder or file name may contain digits. For an invented text such as "Error, 42 rows are held in memory", followed by a path ending in `run977.txt`, it gives 42, while a plain scan would give 977. A text without any number gives 0, which fails the check on the first press.

The lower bound for the first press is more than 30, the same margin the test uses for the rows gained at the end. Every row that appears after the space returns must have been held before, so the number told cannot be smaller than that gain. For the second press I ask that the number is not lower than the first. I chose that over equality because the thing to rule out is a dropped row, and a lower bound says exactly that.

The third press needs a balance: rows in the file plus rows told as held must still cover what the first press had. There is one subtlety, since a full disk can cut the last line short. `RowsOf` counts such a fragment as a row, while the program presumably still holds the whole row, so one row may be counted twice. Say 60 lines are counted while full, the last one cut, and 41 rows are held. If five rows then fit completely, the file has 64 lines and 36 rows are held, so the total is 100 against 101. Allowing one row of difference makes that pass, whereas losing three more rows gives 97 and fails.

After `Free()` I keep the existing checks and add two. The first is that the rows in the file cover `rowsOnDisk` plus the last number told, with the same tolerance of 5 that the comparison with `RecordedCount()` uses. This ties the message to the outcome: what the user was told is held must end up in the file. The second is that the first question's NO is no longer enabled. The page enables only the current row's controls, so an open second question means that the first one is closed.

Everything else follows from these points. The helper needs `<algorithm>` for `std::max` and `<cctype>` for `std::isdigit`, and the opening comment has to describe the repeated NO and the partial return. I leave the test's name alone because it still describes what happens. The click is still a mouse click on a visible, enabled button, so each repeated NO also proves that the question can really be answered again.

What remains is the assumption that the largest number outside the path is the row count. If the box ever quoted another larger number, such as free bytes, the comparisons could become misleading. The opening comment names only the count of held rows, so I accept that, and the helper's comment states the rule it uses.

@@ -1,13 +1,16 @@
 // The disk fills up during a run (a file-size limit on this test's process,
 // so writes fail as on a full disk): NO to "1. Save Run" cannot leave the
 // rows the temp file could not take behind without a word. It says how many
-// are held and keeps the question; once space returns NO keeps the run, every
-// row in its temp file.
+// are held and keeps the question, as often as NO is pressed and also when
+// room for only a few of the rows has come back; once all the space returns
+// NO keeps the run, every row in its temp file.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -32,15 +35,18 @@
         sim_->SetPistonPosition(300);
     }
 
-    // The disk is full from here on: files may not grow past their size now
-    // (plus a little) until Free().
-    void Fill(const std::string& path) {
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original_), 0);
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    // The disk is full from here on: files may not grow past the size path
+    // has now plus the spare bytes, until Free(). On a disk that is full
+    // already the spare bytes are the space that returns.
+    void Fill(const std::string& path, unsigned spare = 100) {
+        if (!filled_) {
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original_), 0);
+            previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+            filled_ = true;
+        }
         rlimit full = original_;
-        full.rlim_cur = static_cast<rlim_t>(platform::FileSize(path) + 100);
+        full.rlim_cur = static_cast<rlim_t>(platform::FileSize(path) + spare);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-        filled_ = true;
     }
     void Free() {
         if (!filled_) return;
@@ -70,6 +76,18 @@
         while (std::getline(lines, line))
             if (!line.empty()) ++rows;
         return rows;
+    }
+
+    // The number of held rows a box tells: the largest number in its text
+    // outside the temp file's path (which may have digits); 0 without one.
+    static int RowsToldHeld(std::string text, const std::string& path) {
+        if (const size_t at = text.find(path); at != std::string::npos) text.replace(at, path.size(), " ");
+        for (char& c : text)
+            if (!std::isdigit(static_cast<unsigned char>(c))) c = ' ';
+        std::istringstream numbers(text);
+        int largest = 0;
+        for (int number = 0; numbers >> number;) largest = std::max(largest, number);
+        return largest;
     }
 
     rlimit original_{};
@@ -108,27 +126,42 @@
         120000));
     const int rowsWhileFull = RowsOf(tempPath);
 
-    // NO while the disk is still full: told, nothing dropped, asked again.
-    boxes.clear();
-    Click(post->Button(CPostRunDlg::kIdSaveNo));
-    ASSERT_TRUE(GuiWait([&] { return !boxes.empty() && !QApplication::activeModalWidget(); }, 20000));
-    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(boxes[0].rfind("Error, ", 0), 0u) << boxes[0];
-    EXPECT_NE(boxes[0].find("held in memory"), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find(tempPath), std::string::npos) << boxes[0];
-    EXPECT_TRUE(post->Button(CPostRunDlg::kIdSaveYes)->isEnabled());
-    EXPECT_TRUE(post->Button(CPostRunDlg::kIdSaveNo)->isEnabled());
-    EXPECT_FALSE(post->Button(CPostRunDlg::kIdLastYes)->isEnabled());
-    EXPECT_EQ(RowsOf(tempPath), rowsWhileFull);
+    // NO while the held rows do not all fit, twice with the disk still full,
+    // then with room for a few of them: told, nothing dropped, asked again.
+    int rowsOnDisk = rowsWhileFull;
+    std::vector<int> held;  // as each box tells it
+    for (const unsigned returned : {0u, 0u, 400u}) {
+        SCOPED_TRACE(::testing::Message() << "NO " << held.size() + 1 << ", " << returned << " bytes returned");
+        if (returned > 0) Fill(tempPath, returned);
+        boxes.clear();
+        Click(post->Button(CPostRunDlg::kIdSaveNo));
+        ASSERT_TRUE(GuiWait([&] { return !boxes.empty() && !QApplication::activeModalWidget(); }, 20000));
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[0].rfind("Error, ", 0), 0u) << boxes[0];
+        EXPECT_NE(boxes[0].find("held in memory"), std::string::npos) << boxes[0];
+        EXPECT_NE(boxes[0].find(tempPath), std::string::npos) << boxes[0];
+        EXPECT_TRUE(post->Button(CPostRunDlg::kIdSaveYes)->isEnabled());
+        EXPECT_TRUE(post->Button(CPostRunDlg::kIdSaveNo)->isEnabled());
+        EXPECT_FALSE(post->Button(CPostRunDlg::kIdLastYes)->isEnabled());
+        rowsOnDisk = RowsOf(tempPath);
+        if (returned == 0) EXPECT_EQ(rowsOnDisk, rowsWhileFull);
+        held.push_back(RowsToldHeld(boxes[0], tempPath));
+    }
+    EXPECT_GT(held[0], 30);
+    EXPECT_GE(held[1], held[0]) << "the first NO dropped rows";
+    // A last line the full disk cut short counts in the file and as held.
+    EXPECT_GE(rowsOnDisk + held[2] + 1, rowsWhileFull + held[0]) << "rows neither written nor held";
 
-    // Space returns: NO keeps the run, the temp file holds every row.
+    // All the space returns: NO keeps the run, the temp file holds every row.
     Free();
     boxes.clear();
     Click(post->Button(CPostRunDlg::kIdSaveNo));
     ASSERT_TRUE(GuiWait([&] { return post->Button(CPostRunDlg::kIdLastYes)->isEnabled(); }, 20000))
         << ::testing::PrintToString(boxes);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_FALSE(post->Button(CPostRunDlg::kIdSaveNo)->isEnabled()) << "the question is answered";
     const int rows = RowsOf(tempPath);
     EXPECT_GT(rows, rowsWhileFull + 30);
+    EXPECT_GE(rows + 5, rowsOnDisk + held.back()) << "rows told as held were not written";
     EXPECT_GE(rows + 5, page_->Intake().RecordedCount()) << "rows were lost";
 }
